The report warnings dialog lists what is wrong with a report, but a user can get at most one line of it out at a time. Someone who wants to send the list to a colleague, or work through it in the designer after the dialog closes, has to retype it.

Let the user select several lines and copy them as text with the keyboard, a context menu or a button in the dialog. With nothing selected, copying should take the whole list. Lines should come out in list order, one per row. An empty list should offer nothing to copy. The existing buttons and check box should stay where they are.

The constructor creates `ListBox1`, gives it a geometry and fills it with `addItems(WarningLines(Warnings))`. Nothing else but an object name is set on the list, so it behaves like any plain `QListWidget`: one row can be selected, there is no context menu, and the copy key is left to Qt. Qt's item views answer that key by putting the text of the current row on the clipboard. That is the only way out for the text today, and it carries one line per key press.

That is awkward because of what the lines are for. A text such as "Object 'Image1': file does not exist" tells the user to go and fix something elsewhere, and the dialog is modal, so it has to be closed before the fixing starts. The list is wanted most just after it has disappeared. The preview opens the same dialog to show the warnings again, but there too the text stays inside the window.

Take a list with three rows: "Object 'Image1': file does not exist", "Memo1.Text: Function 'Foo' is not supported" and "Memo1.Text: Function 'Bar' is obsolete". If the list has the focus and the second row is current, Ctrl+C now gives "Memo1.Text: Function 'Foo' is not supported" and nothing more. Clicking the third row with Ctrl held doesn't extend the selection, because the default mode is single selection. With the focus on a button, Ctrl+C probably does nothing at all.

With the new behaviour, the same list with no selection gives all three texts joined by line feeds. If the user clicks the third row and then Ctrl+clicks the first, the clipboard gets the 'Image1' line followed by the 'Bar' line. That is list order and not the order of the clicks.

The order needs care, because `selectedItems()` promises none. I therefore walk the rows from 0 to `count() - 1` and ask each item whether it is selected. The same walk gathers all the texts, so falling back to the whole list needs no second loop. A warning list is short enough that building both lists costs nothing that matters.

I want the fallback because the common wish is the whole list, and a user who has selected nothing has not asked for less. It does change one detail: a list that has the focus but no selection can still have a current row, and the copy key takes that row today. It will now take every line. One click on a row still gives just that row, so the old result remains easy to get.

The keys belong in actions and not in `keyPressEvent` of the dialog. A key press reaches the focused list first, and Qt's own handling of the copy key accepts it there, so a branch in the dialog would never see it in the most common case. An action's shortcut is matched before the key is delivered to the widget. With `Qt::WindowShortcut` it also works while a button or the check box has the focus. The dialog has no text field that would want Ctrl+C or Ctrl+A for itself.

The same two actions fill the context menu. `Qt::ActionsContextMenu` would need less code, but Qt then creates the menu at the moment of the click. `ApplyFormStyle` runs at the end of the constructor and gives a form's menus the program's look, so a `QMenu` that already exists by then should be styled along with the rest. I open it with `popup` and not `exec`, so no nested event loop runs inside the handler if the owner is destroyed and takes the dialog with it.

A shortcut and a context menu are both easy to miss, so I also add a small button. `DialogKit.h` already supplies `CopyGlyph()` for copy buttons, which spares the dialog another caption in a row that is nearly full. At x 8 and 28 wide it ends at 36, while the leftmost existing button starts at 165, and in the read-only form that button moves further right. None of the existing controls has to move. The glyph should be centred in a button without a caption, which is worth a look on screen.

The captions need a decision. The dialog's other texts come from `GetLngText` with an id that the language modules know, and I have no id for "Copy" or "Select All" that I can be sure is free. A guessed id could bring up some unrelated text in a translated program. Qt translates exactly these two commands for its text controls, so I ask for them in that context. Where no Qt translation is installed they appear in English, which I accept over a wrong word. They can move to the modules once ids are assigned.

The button's tool tip comes from the action, which drops the mnemonic ampersand, followed by the shortcut in its native spelling. The button has no caption for a screen reader to announce, so it gets the same word as its accessible name. Its click simply triggers the action, which leaves one path that writes the clipboard, and its result is `mrNone`, as for Help, so clicking it doesn't close the dialog.

An empty list is possible, since warning kinds without a text give no line. The actions are therefore created after `addItems` and enabled only if the list has rows, and the button takes over that state. The copying function also checks for an empty result before it touches the clipboard, so it can never wipe what the user had there.

The existing tab order is left intact, with the new button appended after `ChkShowWarn`. Anyone used to tabbing from the list through the three buttons to the check box finds the same path. The default button isn't touched either, so Enter still means Ignore unless the focus is on another button.

Tests should fill a dialog with several warnings and trigger the copy action with no selection, expecting the clipboard to equal `WarningLines` joined by line feeds. A second case selects the last row and then the first, and expects them in list order. A third builds the dialog from a kind that gives no line and checks that the button is disabled and the clipboard keeps its earlier text. Clicking the button should also leave the dialog open, and the positions of the old controls are worth pinning alongside.

@@ -4,7 +4,9 @@
  * constructor builds them again for its list box; both go through WarningLines, so the two show
  * the same text. WarningLines relies on WarningText, which takes its wording from warningLine. The
  * check box is filled from MainSettings in the constructor and written back in done, so even a
- * cancelled dialog can change that setting.
+ * cancelled dialog can change that setting. The lines of the list box can be copied as text: by
+ * shortcut, from the list's context menu and with the small button at the left; all three go
+ * through the one action that addCopyCommands makes.
  */
 #include "app/dialogs/RepWarn.h"
 
@@ -14,9 +16,14 @@
 #include "wzcommon/controls/wzButton.h"
 #include "wzcommon/foundation/wzHelpUtils.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QPointer>
 
 namespace tabulix {
@@ -27,6 +34,10 @@
 constexpr int kHeight = 185;
 // The list box is 105 high, so this top leaves a gap of 8 below it.
 constexpr int kButtonTop = 113;
+// The copy button shows only a glyph. It stands at the left edge, above the check box, and ends
+// well before the leftmost of the other buttons.
+constexpr int kCopyLeft = 8;
+constexpr int kCopyWidth = 28;
 
 const QString kHelpTopic = QStringLiteral("report-warnings");
 
@@ -53,6 +64,70 @@
     case 17: return {40718, "Function '%s' is obsolete"};
     default: return {0, nullptr};
     }
+}
+
+// The caption of an editing command as Qt translates it for its own text controls; English when
+// no translation of Qt is installed.
+QString editCommandText(const char *english)
+{
+    return QCoreApplication::translate("QWidgetTextControl", english);
+}
+
+// The selected lines, or all of them when none is selected. The rows are walked from the top
+// because selectedItems promises no order.
+QStringList linesToCopy(const QListWidget *list)
+{
+    QStringList all;
+    QStringList selected;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        all << item->text();
+        if (item->isSelected())
+            selected << item->text();
+    }
+    return selected.isEmpty() ? all : selected;
+}
+
+void copyLines(const QListWidget *list)
+{
+    const QStringList lines = linesToCopy(list);
+    // Without lines the clipboard keeps what it holds.
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// A command of the list and its menu. The shortcut works wherever the focus is in the window, and
+// it comes before the list's own handling of the key, which would copy the current line only.
+QAction *addListCommand(QListWidget *list, QMenu *menu, const char *english, QKeySequence::StandardKey key)
+{
+    auto *action = new QAction(editCommandText(english), list);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WindowShortcut);
+    action->setEnabled(list->count() > 0);
+    list->addAction(action);
+    menu->addAction(action);
+    return action;
+}
+
+// Lets the user select several lines and copy them; returns the copy command. Call it once the
+// list is filled, since the commands of an empty list are disabled.
+QAction *addCopyCommands(QListWidget *list)
+{
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // A menu that exists from the start, so that ApplyFormStyle can style it with the form.
+    auto *menu = new QMenu(list);
+    QAction *copy = addListCommand(list, menu, "&Copy", QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, list, [list] { copyLines(list); });
+    QAction *selectAll = addListCommand(list, menu, "Select All", QKeySequence::SelectAll);
+    QObject::connect(selectAll, &QAction::triggered, list, [list] { list->selectAll(); });
+
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, menu, [list, menu](const QPoint &pos) {
+        // The position is one of the viewport, as for every scroll area.
+        menu->popup(list->viewport()->mapToGlobal(pos));
+    });
+    return copy;
 }
 
 } // namespace
@@ -101,6 +176,7 @@
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setGeometry(0, 0, kWidth, 105);
     ListBox1->addItems(WarningLines(Warnings));
+    QAction *copyAction = addCopyCommands(ListBox1);
 
     HelpBtn = MakeDialogButton(this, GetLngText(2, QStringLiteral("&Help")), mrNone, kWidth - 8 - 88, kButtonTop);
     HelpBtn->setObjectName(QStringLiteral("HelpBtn"));
@@ -117,6 +193,18 @@
     Button1->SetCancel(true);
     connect(HelpBtn, &TWZButton::clicked, this, [] { CallHandler([] { ShowHelpTopic(kHelpTopic); }); });
 
+    TWZButton *copyBtn = MakeDialogButton(this, QString(), mrNone, kCopyLeft, kButtonTop);
+    copyBtn->setObjectName(QStringLiteral("CopyBtn"));
+    copyBtn->resize(kCopyWidth, copyBtn->height());
+    copyBtn->SetGlyph(CopyGlyph().toImage());
+    // The button has no caption, so the command's name goes into the tool tip, with the shortcut,
+    // and to screen readers. The action's toolTip is its text without the ampersand.
+    copyBtn->setToolTip(copyAction->toolTip() + QStringLiteral(" (")
+                        + copyAction->shortcut().toString(QKeySequence::NativeText) + QLatin1Char(')'));
+    copyBtn->setAccessibleName(copyAction->toolTip());
+    copyBtn->setEnabled(copyAction->isEnabled());
+    connect(copyBtn, &TWZButton::clicked, copyAction, [copyAction] { copyAction->trigger(); });
+
     ChkShowWarn = new QCheckBox(GetLngText(40744, QStringLiteral("Always show warnings")), this);
     ChkShowWarn->setObjectName(QStringLiteral("ChkShowWarn"));
     ChkShowWarn->setGeometry(8, kButtonTop + 40, 300, 20);
@@ -126,6 +214,7 @@
     setTabOrder(Button1, IgnoreBtn);
     setTabOrder(IgnoreBtn, HelpBtn);
     setTabOrder(HelpBtn, ChkShowWarn);
+    setTabOrder(ChkShowWarn, copyBtn);
     ApplyFormStyle(this);
 }
 
